Turning the mouse wheel over one of our windows does nothing: the X11 backend drops the wheel's button events, so lists and text can be scrolled only by dragging or clicking their scroll bars, or with the keys. A notch of the wheel, vertical or sideways, should scroll the window under the pointer, or the nearest window around it that has a standard scroll bar in that direction, by three lines. It should not move the focus or activate anything. Nothing should scroll behind a modal dialog, while a window has the mouse capture, or towards a disabled arrow.

X reports the wheel as button events: buttons 4 and 5 are the vertical wheel, and by convention 6 and 7 are the sideways one. In OnPointerEvent the first step for a ButtonPress or ButtonRelease is ButtonOf, which gives nullptr for the wheel, as its comment says, and the handler returns at once. The comment is right that Windows 3.1 has no wheel message, but the programs do have scroll bars, and they already answer WM_VSCROLL and WM_HSCROLL. So a notch can be expressed in terms that they understand.

Adding the wheel to kButtons would be wrong. Its entries need a user::MouseButton, which has only Left, Right and Middle, and they are passed to user::InjectMouseButton, which routes a click with hit testing and click activation. A notch must not activate a window or take the keyboard from a docked guest. A separate table, kWheel, therefore maps each wheel button to a bar, a scroll code and the flag that marks the matching arrow as disabled. The wheel branch in OnPointerEvent comes before ButtonOf and never reaches the press handling below it.

For the target I start at the window that WindowFromPoint gives and walk up the parents until user::ScrollBarArea is not empty for the wanted direction. That function is declared to give an empty rectangle when the style lacks the bar, so I need no style test of my own. The walk matters for a child without a bar inside a scrolling window: the notch then goes to the parent that can scroll. It stops at the desktop, so a window with no bar in that direction around it ignores the notch, as it does today. Scroll bar controls are separate windows that report to their owner, and I leave them out because a notch over a window does not say which control is meant.

I post the messages with PostMessage instead of calling the window procedure directly. The handler runs while X events are being read, and a program may do a lot of work in response to a scroll. Queued messages reach it through its ordinary message loop. Each notch becomes three line codes followed by SB_ENDSCROLL, because a program may wait for that code before it finishes its work, just as it would after a click on an arrow. The long parameter is 0, which is the usual form for a standard bar.

Three situations must scroll nothing. While a window has the capture, something is probably being dragged or tracked, and moving the content under it would confuse that loop. When the top-level window is disabled, it is usually the owner of a modal dialog, and WindowFromPoint may still give one of its children, so I test the top-level window itself. When the arrow for that direction is disabled, the notch ends there and does not pass to a parent, because the bar under the pointer is the one the user means.

The wheel branch keeps two steps that an ordinary press has. ReleaseLostButtons runs first with the state from the event, so a button whose release was lost does not leave a capture that blocks scrolling. BringUpToDateAt follows, so that WindowFromPoint probably finds the window that X really shows at the point. X sends a press and a release for each notch, so the release returns at once. Otherwise every notch would count twice.

Take a press of Button5 over a list box with a vertical bar. At present ButtonOf gives nullptr and the list gets nothing. With the change the list gets three WM_VSCROLL messages with SB_LINEDOWN and one with SB_ENDSCROLL, and the release of Button5 adds nothing. A press of button 8 still finds no entry in either table and returns without effect, and a press of Button1 goes on to the same ReleaseLostButtons call as before.

A test should pin down those four messages and their order, and that active window and focus stay as they were. It should also cover a child without a bar inside a scrolling parent, a disabled top-level window, a held capture and a disabled arrow. I still have to check that SB_ENDSCROLL and the ESB_DISABLE_ flags reach this file through windows.h, which is very likely because the window system's own scroll bar code works in the same terms.

@@ -1,5 +1,6 @@
 // Pointer, keyboard and focus events of our X windows, handed to the window system through
-// its injection calls, in the window system's screen coordinates.
+// its injection calls, in the window system's screen coordinates. The mouse wheel, which
+// those calls do not know, becomes scroll messages.
 #include <optional>
 #include <vector>
 
@@ -44,7 +45,27 @@
 const ButtonInfo* ButtonOf(unsigned button) {
     for (const ButtonInfo& b : kButtons)
         if (b.button == button) return &b;
-    return nullptr;  // the wheel and beyond: nothing in Windows 3.1
+    return nullptr;  // the wheel (see WheelOf) and beyond: no buttons in Windows 3.1
+}
+
+// The wheel comes from X as buttons, a press and a release for each notch. A notch works
+// an arrow of a standard scroll bar. Xlib has no names for 6 and 7, the sideways wheel.
+struct WheelInfo {
+    unsigned button;
+    int bar;
+    WPARAM code;
+    UINT disabledArrow;
+};
+constexpr WheelInfo kWheel[] = {{Button4, SB_VERT, SB_LINEUP, ESB_DISABLE_LTUP},
+                                {Button5, SB_VERT, SB_LINEDOWN, ESB_DISABLE_RTDN},
+                                {6, SB_HORZ, SB_LINEUP, ESB_DISABLE_LTUP},
+                                {7, SB_HORZ, SB_LINEDOWN, ESB_DISABLE_RTDN}};
+constexpr int kLinesPerNotch = 3;
+
+const WheelInfo* WheelOf(unsigned button) {
+    for (const WheelInfo& w : kWheel)
+        if (w.button == button) return &w;
+    return nullptr;
 }
 
 // A release the window system never saw (the window manager took the pointer for a move,
@@ -62,6 +83,26 @@
     user::Window* hit = user::FindWin(WindowFromPoint(screen));
     if (hit && user::TopLevelOf(hit) == nw.window) return;
     user::LinkWindow(nw.window, user::Desktop(), HWND_TOP);
+}
+
+// Scrolls the innermost window at the point that has the wheel's bar; nothing during a
+// capture or in a disabled top-level window (the owner of a modal dialog).
+void ScrollByWheel(const WheelInfo& wheel, POINT screen) {
+    if (GetCapture()) return;
+    user::Window* w = user::FindWin(WindowFromPoint(screen));
+    const user::Window* top = w ? user::TopLevelOf(w) : nullptr;
+    if (!top || (top->style & WS_DISABLED)) return;
+    const bool vertical = wheel.bar == SB_VERT;
+    for (; w && w != user::Desktop(); w = w->parent) {
+        const RECT area = user::ScrollBarArea(w, vertical);
+        if (IsRectEmpty(&area)) continue;
+        if (w->scrollBars[wheel.bar].disabledArrows & wheel.disabledArrow) return;
+        const HWND hwnd = user::HandleOf(w);
+        const UINT message = vertical ? WM_VSCROLL : WM_HSCROLL;
+        for (int i = 0; i < kLinesPerNotch; ++i) PostMessage(hwnd, message, wheel.code, 0);
+        PostMessage(hwnd, message, SB_ENDSCROLL, 0);
+        return;
+    }
 }
 
 // Moves the mouse made while the program was busy come as one: the last.
@@ -98,10 +139,17 @@
     switch (e.type) {
         case ButtonPress:
         case ButtonRelease: {
+            const POINT at = ScreenPointOf(nw, e.xbutton.x, e.xbutton.y);
+            const bool down = e.type == ButtonPress;
+            if (const WheelInfo* wheel = WheelOf(e.xbutton.button)) {
+                if (!down) return;  // the press was the notch
+                ReleaseLostButtons(e.xbutton.state, at);
+                BringUpToDateAt(nw, at);
+                ScrollByWheel(*wheel, at);
+                return;
+            }
             const ButtonInfo* b = ButtonOf(e.xbutton.button);
             if (!b) return;
-            const POINT at = ScreenPointOf(nw, e.xbutton.x, e.xbutton.y);
-            const bool down = e.type == ButtonPress;
             // A press reports the state before it, a release the state with the button.
             ReleaseLostButtons(down ? e.xbutton.state : e.xbutton.state | b->mask, at);
             if (down) {
